The script host tests leave several promises between a rule and its script unchecked. A run cannot be given the rule's variables or a stop request. The process stop check begins with the stop already set. The TFTP "refused" case names a missing local file, so the server never refuses anything.

Cover the rule variables, process arguments and working folder, a stop arriving while a process or a TFTP send waits, a real server refusal with a trace, and an existing copy target surviving a refused copy. Operators' scripts depend on these, and existing checks must stay.

The helper runHosted is how this file runs a script against the host functions, and it fixes two things that a real rule decides for itself. It sets psExitCode to 1 and no other variable, and it calls run.run({}), so every run uses default options. As a result, no test that goes through it can hand over a file name, a size or a date, and none can ask a script to stop.

The stop request is covered from one side. The test that waits for a process declares stop as an atomic that is already true and calls createProcess directly. That shows the wait looks at the flag, but not that a process which is really running gets ended. It also does not show that RunOptions::stopCheck, which is how a script's own run learns of a stop, reaches psCreateProcess.

The TFTP case has a plainer fault. Its comment speaks of a write refused because the server has no such folder, but the script passes '%1/none' with %1 filled from dir.path(), which is the local temporary folder. That file is most likely absent locally, so psTFtpSend fails before the server has anything to refuse. The comment also mentions a traced reason, and the line below it admits that the reason is not checked.

I give runHosted a third parameter, a RuleInput holding variables and RunOptions, with an empty default. Calls with one or two arguments keep compiling and still get default options. The alternative is for each new test to build its own Imports and Execution, but that repeats the recorders and the compile check, and such copies drift apart. The variables are applied after psExitCode is set to 1, so a test can override that starting value too, and the comment there has to say so.

For the variables I set all seven to distinct values. psFileSize gets 5000000000, which does not fit in 32 bits, so a declaration narrower than Int64 would show up. psFileDateTime gets 1.5, which a Double holds exactly, so comparing it with = in the script is safe. The strings go out through psLogWrite in one line, where a swapped name would be obvious.

psExitCode makes the difference in the helper easy to see. A script that runs psExitCode := psExitCode + 1 ends with 2 under the present helper, because the start is always 1. With the variable given as 9, the same script ends with 10, and exitCode reads that back. The test therefore covers both directions, from the rule to the script and back again.

For process arguments I want to see what the child receives, not only its exit status. A small sh file writes each argument in angle brackets to args.txt and exits with the argument count. The command line passes one, a quoted "two three", $HOME, a semicolon and a star. Since no shell interprets the line, the child must get five arguments: the log reads 1:5 and the third line of args.txt is literally <$HOME>. If a shell were involved, the semicolon would split the command and $HOME would expand.

The same test settles the working folder. Both args.sh and args.txt are relative names, so the file can only be found and the output can only land in the temporary folder when psCreateProcess honours its directory argument. An ignored directory would make sh fail to open the script, and both checks would report it.

For a stop in the middle of a wait, a timed flag would be fragile, since a slow machine might raise it before the child exists. Instead the child writes its own process id to a file and then becomes sleep through exec, so the id stays valid. stopCheck answers true once that file has content, which ties the stop to a program that is really running. If the child never starts, a 30 s fallback inside stopCheck ends the script, and the elapsed-time check then fails rather than hanging.

A stop check is asked only every 1024 steps outside the waiting functions, so a short script might finish normally after psCreateProcess returns. I put an endless loop behind the call, so the run has to end with an error and 'after' must never be logged. I do not compare the error text, because its wording is not something I can rely on here. Then the test confirms that the child is gone through /proc: cmdline is empty for an ended process that has not been collected and missing once it has been. A short poll absorbs the delay between the signal and the exit.

The TFTP stop needs a server that stays silent, and in.tftpd does not. A bound UDP socket on the loopback address that never answers does the job without any extra program, so this test does not depend on an installed package. The stop callback reads from the socket and turns true when the write request has arrived. With 5 tries of 2 s per packet, a send that ignored the stop would take about 10 s, so a limit of 5 s separates the two outcomes while leaving plenty of room over the 50 ms polling.

Having the request in hand, I also check its start: opcode 2, the bare name wait.bin and the mode octet, which is what RFC 1350 asks for. The bare name fits the transfer test, where a file sent from a temporary folder is read back directly under root. I lower the case before comparing because the mode is case-insensitive in that RFC.

For a real refusal I create a folder called taken.bin under root and send a local file of the same name. No user can open a folder for writing, not even a privileged one, so the outcome does not depend on who runs the server, which a permission-based case would. The missing local file keeps its own check under an honest comment. For the server's refusal I require a trace, but not particular words in it, since those belong to the server.

The last addition concerns copies. The special-file test shows that a refused source creates no target, but not that an existing target survives. The host header promises that a failed copy does not lose the old file, so I write "old" to the target, try the FIFO again with overwriting allowed, and expect false with "old" still in place. An implementation that truncated the target before looking at the source would pass today's check if it cleaned up afterwards, and would fail this one.

@@ -1,6 +1,7 @@
 // The functions a rule adds to the scripts: files and folders on a real
 // folder, processes (never through a shell), ping, TFTP to in.tftpd on
-// 127.0.0.1, and the services the rule supplies.
+// 127.0.0.1, the variables and services the rule supplies, and what a stop
+// request does to a call that waits.
 
 #include "platform/script/script_host.h"
 #include "tests/support/peer_process.h"
@@ -8,10 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 using namespace travesko;
 using namespace travesko::script;
@@ -27,10 +36,16 @@
     std::int64_t exitCode = 0;
 };
 
+// What the rule hands to one run besides its services.
+struct RuleInput {
+    std::vector<std::pair<QString, Value>> variables; // by name, set before the run
+    RunOptions options;
+};
+
 // Compiles against the rule variables and the host functions. services is taken by value; its
 // logWrite and trace are replaced with recorders, while any other service the caller set is kept.
 // On a compile error the run is skipped and exitCode stays 0.
-HostRun runHosted(const QString &source, HostServices services = {})
+HostRun runHosted(const QString &source, HostServices services = {}, const RuleInput &input = {})
 {
     HostRun out;
     services.logWrite
@@ -45,9 +60,12 @@
         return out;
     }
     Execution run(compiled.program);
-    // psExitCode starts at 1 for every run, so a script that assigns it shows its own value.
+    // psExitCode starts at 1 unless the input sets it, so a script that assigns it shows its own
+    // value.
     run.set(QStringLiteral("psExitCode"), Value::fromInt(1));
-    out.error = run.run({}).errorText();
+    for (const auto &[name, value] : input.variables)
+        run.set(name, value);
+    out.error = run.run(input.options).errorText();
     out.exitCode = run.get(QStringLiteral("psExitCode")).asInt();
     return out;
 }
@@ -140,6 +158,24 @@
     EXPECT_TRUE(run.traces.front().contains(QStringLiteral("/no/such/program")));
 }
 
+TEST(ScriptHost, ProcessGetsItsArgumentsAndFolder)
+{
+    QTemporaryDir dir;
+    // Both file names are relative, so they are found only in the folder the script names.
+    Write(dir.filePath(QStringLiteral("args.sh")),
+        "for a in \"$@\"; do echo \"<$a>\"; done > args.txt\nexit $#\n");
+    const HostRun run = runHosted(
+        QStringLiteral("begin\n"
+                       "  psLogWrite(1, IntToStr(psCreateProcess('', "
+                       "'/bin/sh args.sh one \"two three\" $HOME ; *', '%1', 0, True)));\n"
+                       "end.")
+            .arg(dir.path()));
+    EXPECT_EQ(run.error.toStdString(), "");
+    EXPECT_EQ(run.log.toStdString(), "1:5\n");
+    EXPECT_EQ(Read(dir.filePath(QStringLiteral("args.txt"))),
+        QByteArray("<one>\n<two three>\n<$HOME>\n<;>\n<*>\n"));
+}
+
 TEST(ScriptHost, WaitingForAProcessEndsOnAStopRequest)
 {
     std::atomic<bool> stop { true };
@@ -149,12 +185,81 @@
     EXPECT_EQ(createProcess({}, QStringLiteral("/bin/sleep 600"), {}, true, stopped, {}), 0xFFFFFFFFu);
 }
 
+TEST(ScriptHost, StopRequestEndsARunningProcess)
+{
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    Write(dir.filePath(QStringLiteral("wait.sh")), "echo $$ > pid\nexec /bin/sleep 600\n");
+    QElapsedTimer timer;
+    timer.start();
+    RuleInput input;
+    // The stop comes once the program runs; the time limit only keeps a failing test from hanging.
+    input.options.stopCheck
+        = [&pidFile, &timer] { return QFileInfo(pidFile).size() > 0 || timer.elapsed() > 30000; };
+    // The endless loop leaves the stop as the only way out of the script.
+    const HostRun run = runHosted(
+        QStringLiteral("begin\n"
+                       "  psLogWrite(1, 'before');\n"
+                       "  psFileSize := psCreateProcess('', '/bin/sh wait.sh', '%1', 0, True);\n"
+                       "  while True do psFileSize := 1;\n"
+                       "  psLogWrite(1, 'after');\n"
+                       "end.")
+            .arg(dir.path()),
+        {}, input);
+    EXPECT_LT(timer.elapsed(), 30000);
+    EXPECT_NE(run.error.toStdString(), "");
+    EXPECT_EQ(run.log.toStdString(), "1:before\n");
+    // cmdline is empty for an ended process nobody collected yet, and missing afterwards.
+    const QString cmdline
+        = QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(Read(pidFile).trimmed()));
+    const auto alive = [&cmdline] {
+        const QByteArray line = Read(cmdline);
+        return !line.isEmpty() && line != QByteArray("<missing>");
+    };
+    while (alive() && timer.elapsed() < 40000)
+        ::usleep(20000);
+    EXPECT_FALSE(alive());
+}
+
 TEST(ScriptHost, PingLocalHost)
 {
     EXPECT_TRUE(Ping(QStringLiteral("127.0.0.1")));
     // Names under the .invalid top-level name never resolve. The 500 ms argument keeps the failing
     // ping short.
     EXPECT_FALSE(Ping(QStringLiteral("no-such-host.invalid"), 500));
+}
+
+TEST(ScriptHost, TftpSendEndsOnAStopRequest)
+{
+    // A bound socket that never answers stands in for a silent server.
+    const int quiet = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(quiet, 0);
+    sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    auto *raw = reinterpret_cast<sockaddr *>(&address);
+    ASSERT_EQ(::bind(quiet, raw, length), 0);
+    ASSERT_EQ(::getsockname(quiet, raw, &length), 0);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("wait.bin"));
+    Write(file, "x");
+    QByteArray request;
+    // The stop comes once the write request has arrived.
+    const auto stopped = [quiet, &request] {
+        char buffer[512];
+        const ssize_t got = ::recv(quiet, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (got > 0)
+            request = QByteArray(buffer, got);
+        return !request.isEmpty();
+    };
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(tftpSend(file, QStringLiteral("127.0.0.1"), ntohs(address.sin_port), nullptr, stopped));
+    EXPECT_LT(timer.elapsed(), 5000); // all 5 tries of 2 s would take 10 s
+    ::close(quiet);
+    // Opcode 2 (write request), the bare file name, the mode.
+    EXPECT_TRUE(request.toLower().startsWith(QByteArray("\0\2wait.bin\0octet\0", 17)));
 }
 
 TEST(ScriptHost, TftpSendToInTftpd)
@@ -188,13 +293,22 @@
             << run.traces.join(QLatin1Char('\n')).toStdString() << peer.output().toStdString();
         EXPECT_EQ(Read(root + QStringLiteral("/f%1.bin").arg(size)), bytes);
     }
-    // A refused write (no such folder on the server) is false with the server's reason traced.
-    const HostRun refused = runHosted(
-        QStringLiteral("begin if not psTFtpSend('%1/none', '127.0.0.1', %2) then psLogWrite(1, 'refused'); end.")
+    // A local file that does not exist is false.
+    const HostRun missing = runHosted(
+        QStringLiteral("begin if not psTFtpSend('%1/none', '127.0.0.1', %2) then psLogWrite(1, 'missing'); end.")
             .arg(dir.path())
             .arg(port));
-    // Only the false result is checked here, not the traced reason.
-    EXPECT_EQ(refused.log.toStdString(), "1:refused\n");
+    EXPECT_EQ(missing.log.toStdString(), "1:missing\n");
+    // A write the server refuses (a folder has the name there) is false and leaves a trace.
+    const QString taken = QStringLiteral("taken.bin");
+    ASSERT_TRUE(QDir(root).mkdir(taken));
+    Write(dir.filePath(taken), "x");
+    const HostRun refused = runHosted(
+        QStringLiteral("begin if not psTFtpSend('%1', '127.0.0.1', %2) then psLogWrite(1, 'refused'); end.")
+            .arg(dir.filePath(taken))
+            .arg(port));
+    EXPECT_EQ(refused.log.toStdString(), "1:refused\n") << peer.output().toStdString();
+    EXPECT_FALSE(refused.traces.isEmpty());
 }
 
 // Copies and sends read regular files only: a FIFO or a device as the source
@@ -217,6 +331,13 @@
     EXPECT_EQ(run.log.toStdString(), "1:fifo\n1:zero\n1:tftp\n");
     // A refused copy leaves no target file behind.
     EXPECT_FALSE(QFile::exists(copy));
+    // Nor does it lose a target that was there before.
+    Write(copy, "old");
+    const HostRun again = runHosted(
+        QStringLiteral("begin if not psCopyFile('%1', '%2', False) then psLogWrite(1, 'kept'); end.")
+            .arg(fifo, copy));
+    EXPECT_EQ(again.log.toStdString(), "1:kept\n");
+    EXPECT_EQ(Read(copy), QByteArray("old"));
 }
 
 TEST(ScriptHost, RuleServices)
@@ -246,4 +367,30 @@
     EXPECT_EQ(run.traces.front(), QStringLiteral("psFtpSend: no FTP client is available"));
 }
 
+TEST(ScriptHost, RuleVariablesReachTheScript)
+{
+    RuleInput input;
+    input.variables = {
+        { QStringLiteral("psExitCode"), Value::fromInt(9) },
+        { QStringLiteral("psFileName"), Value::str(QStringLiteral("report.txt")) },
+        { QStringLiteral("psFileDir"), Value::str(QStringLiteral("/data/out")) },
+        { QStringLiteral("psInputDir"), Value::str(QStringLiteral("/data/in")) },
+        { QStringLiteral("psFileChecksum"), Value::str(QStringLiteral("c0ffee")) },
+        { QStringLiteral("psFileSize"), Value::fromInt(5000000000) }, // more than 32 bits
+        { QStringLiteral("psFileDateTime"), Value::real(1.5) },
+    };
+    const HostRun run = runHosted(
+        QStringLiteral(
+            "begin\n"
+            "  psLogWrite(1, psFileDir + '/' + psFileName + ' ' + psInputDir + ' ' + psFileChecksum);\n"
+            "  psLogWrite(1, IntToStr(psFileSize));\n"
+            "  if psFileDateTime = 1.5 then psLogWrite(1, 'date');\n"
+            "  psExitCode := psExitCode + 1;\n"
+            "end."),
+        {}, input);
+    EXPECT_EQ(run.error.toStdString(), "");
+    EXPECT_EQ(run.log.toStdString(), "1:/data/out/report.txt /data/in c0ffee\n1:5000000000\n1:date\n");
+    EXPECT_EQ(run.exitCode, 10);
+}
+
 } // namespace
